While a roll-up waits for memory, every retry logs the same level-3 error, which floods the log during a shortage. A roll-up whose wall clock is unreadable logs nothing, although its time goes stale. Each lasting failure should stand out once, without flooding.

FoldSecond() has two failure paths, and they err in opposite directions. When the temporaries cannot be allocated, it logs at DLOG_ERR and returns false, and the roll-up waits for the next pass. Passes probably follow each other at the idle poll of 10000 microseconds, so a shortage of one second can write about a hundred identical level-3 lines. When clock_gettime() fails for CLOCK_REALTIME, m_lastRollupAt keeps its old value and no line says why, so a reader of that time sees a late roll-up with no cause.

NextRefusalLevel() already gives the right shape: level 3 first, level 7 after. Used alone, it would report only the first shortage in the life of the process, and a second one hours later would pass at debug level. I therefore set the level back to DLOG_ERR as soon as the allocation, or the clock reading, succeeds again. The comment on NextRefusalLevel() speaks of state refusals and of the life of the process, so it has to be widened. Dropping the repeated lines altogether would hide from a debug log how long the wait lasts.

Take 30 failed passes in a row. Today they give 30 lines at level 3; afterwards they give one at level 3 and 29 at level 7, with the same text. If a roll-up then gets its memory and a later one fails, that failure is at level 3 again. For the clock, suppose m_lastRollupAt is 1700000000 and the reading fails. Today nothing is logged; afterwards one line gives the strerror() text and says that the time stays at 1700000000. The value itself is still left alone, and FoldSecond() still returns true.

Both levels are function-local atomics, like the argument that NextRefusalLevel() takes, so the class needs no new member. A test should pin down the level sequence across a failure, a recovery and a second failure, and check that an unreadable clock leaves m_lastRollupAt unchanged.

@@ -34,9 +34,10 @@
 // More waiting reports than this are worth a trace line.
 constexpr size_t kBacklogTrace = 5;
 
-// The level of a state refusal: 3 for the first one in the life of the
-// process, 7 after it, so a host that keeps calling too early or too late
-// does not flood its log.
+// The level of a refusal or failure that may repeat: 3 for the first one, 7
+// after it, so a host that keeps calling too early or too late, or a failure
+// that lasts, does not flood the log. It is 3 again only once the caller has
+// set `level` back to DLOG_ERR.
 int NextRefusalLevel(std::atomic<int>& level) {
     return level.exchange(DLOG_DEBUG);
 }
@@ -581,6 +582,8 @@
     // memory for them the roll-up waits for the next pass: the second grows
     // longer. `dimension` is that of the stores, as this thread made them.
     const bool minuteCloses = m_secondsInMinute + 1 >= static_cast<int>(kSecondsPerMinute);
+    // Each wait is logged at level 3 once, however many passes it lasts.
+    static std::atomic<int> noMemoryLevel{DLOG_ERR};
     std::optional<KwSrvrStatsCount> second, period;
     try {
         second.emplace(dimension);
@@ -588,9 +591,11 @@
             period.emplace(dimension);
         }
     } catch (const std::bad_alloc&) {
-        __dlog_printf(DLOG_ERR, kFile, "%s: allocate memory failed, the roll-up waits", "svc");
+        __dlog_printf(NextRefusalLevel(noMemoryLevel), kFile,
+                      "%s: allocate memory failed, the roll-up waits", "svc");
         return false;
     }
+    noMemoryLevel.store(DLOG_ERR);
     closed = 0;
     KwMutexGuard guard(m_dataLock);
     GatherCounters();
@@ -615,8 +620,15 @@
     // Should the wall clock be unreadable, the time stays where it was:
     // a roll-up that cannot be dated looks late rather than on time.
     timespec now;
+    static std::atomic<int> noClockLevel{DLOG_ERR};
     if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
         m_lastRollupAt = static_cast<KwLong32>(now.tv_sec);
+        noClockLevel.store(DLOG_ERR);
+    } else {
+        __dlog_printf(NextRefusalLevel(noClockLevel), kFile,
+                      "%s: call clock_gettime CLOCK_REALTIME failed: %s, the time of the latest "
+                      "roll-up stays at %ld",
+                      "svc", strerror(errno), static_cast<long>(m_lastRollupAt));
     }
     return true;
 }
